The context tests register OnDone callbacks only on the background context or on a context that is itself cancelled or times out, and they drop a handle early only before the cancel. So nothing checks that a callback on a descendant runs exactly once when an ancestor ends, or that dropping a handle waits for a callback already running on another thread, as the header promises. Callers may free captured data right after the drop, so a regression there would be a use-after-free. Please cover both, for cancels and for deadlines, including a cancel that races a drop.

The header makes two promises about OnDone that matter here. The function runs once when the context ends, or at once on the calling thread if the context has already ended. Dropping the DoneCallback unregisters the function and waits for it if it is running on another thread. I want the tests to hold both promises in the situations where they are most likely to break.

The first gap is the tree. CancelEndsChildAndGrandchildButNotParent cancels child and then reads Done and the error of the contexts around it, but no callback is registered on any of the four. Propagation of the state and delivery of the callbacks are separate effects. An implementation could mark grandchild as ended and still forget to run what was registered on it, and this test would pass.

I therefore put one counter and one handle on each of the four contexts. After cancelChild, the counters for child and grandchild must read 1, and those for parent and sibling must read 0. After cancelParent, all four must read 1. The second reading also shows that child and grandchild, which have already ended, are not notified again when their ancestor ends later. Under the present lines the same sequence yields only the Done and Err answers, so a grandchild callback that runs zero times or twice goes unnoticed.

These counts are read straight after the cancel, without polling. That matches how the test already treats ExpectCanceled(grandchild), which is read directly after cancelChild returns. The cancel is a direct call on this thread, and propagation to descendants is probably synchronous for callbacks as it is for the state. I use std::atomic<int> all the same, since the header does not say which thread runs a callback for a context that ends later.

The deadline path needs different treatment. In TimeoutEndsByItself the end comes from a timer thread, and the existing comment says that its effects need not become visible at the same moment. A callback on child is one more such effect, so I wait for childRuns with Eventually, just as runs is awaited. The comment speaks of three effects, and with the child's callback there are four, so its wording has to change too.

That test ends with a late cancel, after which runs must still be 1. I check childRuns at the same point. If the late cancel reached child as a second end, childRuns would become 2 there, and the current assertions about ctx would not reveal it.

Then there are contexts that have ended before anyone can register on them. The context named late is created from one whose deadline is a second in the past, so it has never been running from the caller's point of view. The header says that OnDone runs the function at once on this thread in that case. A plain int is enough for this: the count must be 1 after registering on child and 2 after registering on late, before anything else happens. Using both contexts covers an inherited cancel and an inherited deadline.

The second gap is the drop. At present the handle a is reset before cancel is called, so dropped stays 0 and kept becomes 1. That proves that a handle can be unregistered in peace, but it says nothing about the harder half of the contract, where the callback has already started. Callers rely on that half whenever a callback captures local variables by reference, because those variables may disappear as soon as the handle is gone.

To reach that state, I let the callback set started, sleep for 100 ms and then set finished. Another thread calls cancel, and the test waits until started is true before it resets the handle. If reset honours the contract, finished is true by the time it returns. If reset returned early, finished would still be false for most of those 100 ms, and the check would fail. Eventually polls every 10 ms, so the drop normally falls well inside the sleep.

The timing can only weaken this test, never break it. If the machine stalls and the callback completes before reset is called, finished is already true and the check passes without having exercised the wait. That is the right direction for a test with a sleep in it. The alternative is a callback that blocks until the test releases it, but then reset would have to block on one thread while a second thread decides when it has blocked long enough. That needs a sleep as well, and more machinery around it.

I write the same check for a deadline, because there the callback runs on the timer thread and not inside a caller's cancel. The context gets a timeout of 20 ms. Should that pass before OnDone is called, the function runs at once on the test's own thread, and both flags are true when the handle is reset, so the check still holds. In the cancel variant I use EXPECT for the started condition, since leaving the test early would destroy a joinable std::thread. The deadline variant owns no thread and can use ASSERT.

A single long callback does not examine the narrow moment in which unregistering and the start of the callback collide. For that I add a loop of 300 short races. Each one starts a thread that cancels, spins for i % 7 * 10 microseconds and then resets the handle. For i = 3 the spin is 30 microseconds and for i = 6 it is 60, after which the cycle starts again at 0. I spin because a sleep is too coarse at this scale.

In such a race both outcomes are legal: the callback may have run or may have been unregistered in time. So I cannot demand a fixed count. What must hold is that the count read just after reset is at most 1 and that it does not change once the cancelling thread is joined. If seen is 0 and runs later reads 1, the callback has run after its handle was gone, which is exactly the failure that would hurt a caller. The context itself must report the cancel either way.

Finally, ConcurrentCancelsRunCallbackOnce has four threads cancelling the same context and counts a callback on that context alone. Four competing cancels could also hand the end down more than once, so I give ctx a child with its own counter and expect 1 there too. The count is read after every thread is joined, for the reason that the comment already gives, so no polling is needed. All of this stays within the public interface that the tests already use, and every existing check remains as strict as it is.

@@ -70,6 +70,12 @@
   auto [child, cancelChild] = base::WithCancel(parent);
   auto [grandchild, cancelGrandchild] = base::WithCancel(child);
   auto [sibling, cancelSibling] = base::WithCancel(parent);
+  // Each context has a callback of its own, which must run when that context ends and not before.
+  std::atomic<int> parentRuns{0}, childRuns{0}, grandchildRuns{0}, siblingRuns{0};
+  auto onParent = parent.OnDone([&] { ++parentRuns; });
+  auto onChild = child.OnDone([&] { ++childRuns; });
+  auto onGrandchild = grandchild.OnDone([&] { ++grandchildRuns; });
+  auto onSibling = sibling.OnDone([&] { ++siblingRuns; });
 
   cancelChild();
   ExpectCanceled(child);
@@ -77,10 +83,19 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
   EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_EQ(childRuns.load(), 1);
+  EXPECT_EQ(grandchildRuns.load(), 1);
+  EXPECT_EQ(parentRuns.load(), 0);
+  EXPECT_EQ(siblingRuns.load(), 0);
 
   cancelParent();
   ExpectCanceled(parent);
   ExpectCanceled(sibling);
+  EXPECT_EQ(parentRuns.load(), 1);
+  EXPECT_EQ(siblingRuns.load(), 1);
+  // These two had ended before; the end of their ancestor is no second end for them.
+  EXPECT_EQ(childRuns.load(), 1);
+  EXPECT_EQ(grandchildRuns.load(), 1);
 }
 
 TEST(ContextTest, ParentCancelReachesGrandchild) {
@@ -109,6 +124,14 @@
   auto [expired, c3] = base::WithDeadline(Context::Background(), Clock::now() - 1s);
   auto [late, c4] = base::WithCancel(expired);
   ExpectDeadlineExceeded(late);
+
+  // Both were born ended, one by a cancel and one by a deadline, so their callbacks run before
+  // OnDone returns.
+  int runs = 0;
+  auto onChild = child.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  auto onLate = late.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ContextTest, CancellingTwiceIsHarmlessAndCallbackRunsOnce) {
@@ -125,19 +148,22 @@
 TEST(ContextTest, TimeoutEndsByItself) {
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 20ms);
   auto [child, cancelChild] = base::WithCancel(ctx);
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0}, childRuns{0};
   auto handle = ctx.OnDone([&] { ++runs; });
-  // The context, its child and the callback are awaited one by one, because the timer thread need
-  // not make all three effects visible at the same moment.
+  auto childHandle = child.OnDone([&] { ++childRuns; });
+  // The context, its child and their callbacks are awaited one by one, because the timer thread
+  // need not make all four effects visible at the same moment.
   ASSERT_TRUE(Eventually([&] { return ctx.Done(); }));
   ExpectDeadlineExceeded(ctx);
   ASSERT_TRUE(Eventually([&] { return child.Done(); }));
   ExpectDeadlineExceeded(child);
   ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return childRuns.load() == 1; }));
   // A late cancel does not rewrite the reason.
   cancel();
   ExpectDeadlineExceeded(ctx);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(childRuns.load(), 1);
 }
 
 TEST(ContextTest, CancelBeforeDeadlineReportsCanceled) {
@@ -210,6 +236,39 @@
   cancel();
   EXPECT_EQ(dropped.load(), 0);
   EXPECT_EQ(kept.load(), 1);
+}
+
+// A callback may use variables that go away right after its handle is dropped, so the drop has to
+// wait for a callback that is already running on another thread.
+TEST(ContextTest, DroppingHandleWaitsForCallbackRunningInCancel) {
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  std::atomic<bool> started{false}, finished{false};
+  auto handle = ctx.OnDone([&] {
+    started = true;
+    // Much longer than one polling step of Eventually, so the drop normally falls into this sleep.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  // EXPECT rather than ASSERT, because t must be joined in any case.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  handle.reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(ContextTest, DroppingHandleWaitsForCallbackRunningAtDeadline) {
+  // The same wait, but here the callback runs on the timer thread.
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), 20ms);
+  std::atomic<bool> started{false}, finished{false};
+  auto handle = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  handle.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ContextTest, WaitForReturnsOnceCancelledFromAnotherThread) {
@@ -285,11 +344,36 @@
     std::atomic<int> runs{0};
     auto handle = ctx.OnDone([&] { ++runs; });
     std::vector<std::thread> threads;
+    // The end must also be handed down only once.
+    auto [child, cancelChild] = base::WithCancel(ctx);
+    std::atomic<int> childRuns{0};
+    auto childHandle = child.OnDone([&] { ++childRuns; });
     for (int i = 0; i < 4; ++i) threads.emplace_back([cancel = cancel] { cancel(); });
-    // All four cancels must be over before the count is read, or a second run of the callback
+    // All four cancels must be over before the counts are read, or a second run of a callback
     // could still be on its way.
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(childRuns.load(), 1);
+    ExpectCanceled(ctx);
+  }
+}
+
+TEST(ContextTest, HandleDroppedDuringCancelLeavesNoCallbackBehind) {
+  for (int i = 0; i < 300; ++i) {
+    auto [ctx, cancel] = base::WithCancel(Context::Background());
+    std::atomic<int> runs{0};
+    auto handle = ctx.OnDone([&] { ++runs; });
+    std::thread t([cancel = cancel] { cancel(); });
+    // Spins for 0 to 60 microseconds, which moves the drop around the moment of the cancel.
+    const auto until = Clock::now() + std::chrono::microseconds(i % 7 * 10);
+    while (Clock::now() < until) {
+    }
+    handle.reset();
+    // Whether the callback ran is open, but after the drop it must not run any more.
+    const int seen = runs.load();
+    t.join();
+    EXPECT_LE(seen, 1) << "race " << i;
+    EXPECT_EQ(runs.load(), seen) << "race " << i;
     ExpectCanceled(ctx);
   }
 }
